The talk-back capture tests examine the RTP packet closely in only one case: three whole 200 ms buffers. Elsewhere a packet is judged by its size, its silence or its equality with another sink's packet, and the record stream's refusals are judged only by return value and log text. A wrong length field or a gap in the sequence could pass there. Please have the tests that capture or write audio check the resulting packets as one RTP stream, cover shorter buffers and recordings that end early, and pin the documented payload types. No existing check may be lost.

The capture tests exist to say what leaves the recorder, and what leaves it is an RTP stream: an interleaved header, an RTP header and GSM frames. At present only `EachBufferOf200msBecomesOneRtpPacketOf342Bytes` reads that layout. It does so in a loop with literal offsets, and the knowledge stays inside that loop, where no other test can use it.

The other tests that receive packets look at much less. The padding test ends with one size comparison against 346. The silence test compares GSM frames only in the last three of its forty buffers, and its inner loop starts at offset 16 and runs to the end of the frame, so a packet of 16 bytes or fewer would satisfy it without a single comparison. The shared-source test shows that two sinks hold the same frames, which would still hold if both were equally malformed.

The record stream test has a similar gap. It fills the pool, then checks that the next write returns 0 and that a line is logged, but it never looks at the packets the sink collected. After the 3100-byte write and after the stop it checks the return value of -1, and nothing says that the output received no packet. A refusal that still delivered something would go unnoticed.

I want one function that takes a sink and describes the stream it should hold. The natural description is the number of GSM frames in each packet, in order, because every length in the packet follows from it. So `expectRtpStream` takes a vector with one entry per packet. A single count for the whole sink would be simpler, but it could not describe a recording whose last packet is shorter than the rest, and that is exactly a case I want to cover.

For each packet the function derives the RTP size as 12 header bytes plus 33 per GSM frame, and requires the frame to be 4 bytes longer. It then checks the 0x24 marker byte, channel 0, the length field, version byte 0x80, payload type 3, timestamp 0, the GSM signature 0xD on each 33-byte frame, and the packet record's `kind`, `offset` and `len`. These are the properties the existing loop already requires, so I am not inventing expectations. The size is a fatal assertion, since the byte reads after it depend on it.

Sequence numbers need some care. The existing test requires them to start at 1, and I keep that there, spelled out. The shared function only requires consecutive numbers from the first packet it sees, masked to 16 bits, because in the stream test the sink is cleared halfway and the next packet is no longer the first of its stream. The SSRC is compared with that of the first packet in the same way.

I also keep the literal 346 and 342 in the original test. If every expectation came from the same arithmetic, a mistake in a constant could hide, and those two numbers are the documented sizes for a call. The result is stricter than before in one respect: the old loop ran over however many frames it found, while the new function insists on exactly three.

Short recordings deserve their own cases. The header of the record module says that a filled buffer is padded to whole 320-byte frames, not to a whole buffer. The existing example uses 1500 samples, which is 3000 bytes, and both readings give 3200 bytes there. It therefore cannot tell one rule from the other, and a change to full-buffer padding would leave it passing.

Take a recording that ends 1000 samples into its second buffer. Those 2000 bytes pad to 2240, which is seven GSM frames, so the RTP packet has 12 + 231 = 243 bytes and the interleaved frame 247. With 161 samples, 322 bytes pad to 640, giving two GSM frames and an 82-byte frame. No present test runs either input. The new one expects `{10, 7}` and `{10, 2}`, and it would fail if the tail came out as ten frames.

I choose the remaining tails for their boundaries. One sample must still give one frame, 160 samples must give one frame with no padding, and 1440 samples must give nine. All of them follow a whole buffer, so each case also checks that the short packet continues the numbering and the SSRC of the long one.

The `capture` helper always builds its recorders with the default of 1600 samples, so nothing captured through it has another buffer size. I give it a trailing parameter that defaults to 1600, which leaves the existing calls as they are, and pass it on to `make`. With 480 samples per buffer, a recording of 1120 samples should give packets of three, three and one GSM frames. With 160 samples per buffer, four buffers should give four packets of one frame. Calling `capture` repeatedly in one test is sound, because a stopped source leaves the manager's table and the next request makes a new one.

In the record stream test, the whole pool of 210 packets can be checked as one stream before the dropped write, and the sink's size must not move after it. After the 3100-byte refusal the cleared sink must still be empty, and the next good write must yield one ten-frame packet. Before the stop I make the sink accept packets again. Otherwise its own refusal would keep the count at 1, and the check after the stopped write would prove nothing.

Two smaller tests address the stream directly. One writes ten buffers from 3200 bytes down to 320 and expects one GSM frame less in each packet, all within a single stream. This covers the stream's own framing without the device in between. The other pins the documented mapping: engine codec ids 2, 3 and 4 map to payload types 3, 8 and 0, other ids give -1, and a stream for such an id is refused. The shared function relies on payload type 3, so the mapping behind that number belongs beside it.

I considered decoding the GSM frames and looking for the 1000 Hz tone, since `strongestHz` is available. I leave that out, because the preprocessor zeroes what it judges to be without speech, and its verdict depends on what earlier streams taught it. A steady tone is probably a poor input for such a check, and a test that depends on order would be worse than none. Everything I require here rests on lengths, header fields and frame signatures, which do not depend on that verdict.

@@ -4,6 +4,7 @@
 #include <gsm.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "audio_test_support.h"
@@ -16,7 +17,41 @@
 
 namespace {
 
+constexpr size_t kInterleavedBytes = 4;
+constexpr size_t kRtpHeaderBytes = 12;
+constexpr size_t kGsmAt = kInterleavedBytes + kRtpHeaderBytes;  // the first GSM frame
+
 int be16(const std::vector<uint8_t>& f, size_t at) { return (f[at] << 8) | f[at + 1]; }
+uint32_t be32(const std::vector<uint8_t>& f, size_t at) {
+  return (static_cast<uint32_t>(be16(f, at)) << 16) | static_cast<uint32_t>(be16(f, at + 2));
+}
+
+// Checks that `sink` holds consecutive packets of one RTP stream: one for every entry of
+// `gsm_frames`, which is the number of GSM frames that packet carries.
+void expectRtpStream(PacketSink& sink, const std::vector<size_t>& gsm_frames) {
+  const auto frames = sink.frames();
+  const auto packets = sink.packets();
+  ASSERT_EQ(frames.size(), gsm_frames.size());
+  ASSERT_EQ(packets.size(), gsm_frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const auto& f = frames[i];
+    const size_t rtp_bytes = kRtpHeaderBytes + gsm_frames[i] * GSM_FRAME_BYTES;
+    ASSERT_EQ(f.size(), kInterleavedBytes + rtp_bytes);
+    EXPECT_EQ(f[0], 0x24);
+    EXPECT_EQ(f[1], 0);
+    EXPECT_EQ(be16(f, 2), static_cast<int>(rtp_bytes));
+    EXPECT_EQ(f[4], 0x80);
+    EXPECT_EQ(f[5], 3);  // GSM, marker 0
+    EXPECT_EQ(be16(f, 6), (be16(frames[0], 6) + static_cast<int>(i)) & 0xFFFF);
+    EXPECT_EQ(be32(f, 8), 0u);  // timestamp 0
+    EXPECT_EQ(be32(f, 12), be32(frames[0], 12)) << "SSRC";
+    for (size_t at = kGsmAt; at < f.size(); at += GSM_FRAME_BYTES) EXPECT_EQ(f[at] >> 4, 0xD) << "GSM frame signature";
+    EXPECT_EQ(packets[i]->kind, AVPACKET_KIND_AUDIO);
+    EXPECT_EQ(packets[i]->offset, static_cast<int>(kInterleavedBytes));
+    EXPECT_EQ(packets[i]->len, static_cast<int>(rtp_bytes));
+  }
+}
 
 class Recorder : public ::testing::Test {
  protected:
@@ -31,14 +66,15 @@
     recorders_.push_back(r);
     return r;
   }
-  // Captures `pcm` through the file backend (faster than real time) into `sinks`.
-  void capture(const std::vector<int16_t>& pcm, std::vector<PacketSink*> sinks, size_t expect) {
+  // Captures `pcm` through the file backend (faster than real time) into `sinks`, in buffers
+  // of `samples` samples, until each sink holds `expect` packets.
+  void capture(const std::vector<int16_t>& pcm, std::vector<PacketSink*> sinks, size_t expect, int samples = 1600) {
     writeSamples(dir_.file("in.raw"), pcm);
     AudioBackend backend(AUDIO_BACKEND_FILE, dir_.file("in.raw"));
     AudioTestClock clock(true);
     std::vector<pin_t*> pins;
     for (PacketSink* s : sinks) {
-      pin_t* r = make();
+      pin_t* r = make(8000, samples);
       ASSERT_NE(r, nullptr);
       r->set_output(r, s->pin());
       pins.push_back(r);
@@ -54,27 +90,24 @@
 TEST_F(Recorder, EachBufferOf200msBecomesOneRtpPacketOf342Bytes) {
   PacketSink sink;
   capture(tone(1000, 6000, 1600 * 3), {&sink}, 3);
+  expectRtpStream(sink, {10, 10, 10});
+  // The sizes of a call's packets and the start of the numbering, spelled out.
   auto frames = sink.frames();
-  uint32_t ssrc = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
-    const auto& f = frames[i];
-    ASSERT_EQ(f.size(), 346u);  // the TCP frame
-    EXPECT_EQ(f[0], 0x24);
-    EXPECT_EQ(f[1], 0);
-    EXPECT_EQ(be16(f, 2), 342);
-    EXPECT_EQ(f[4], 0x80);
-    EXPECT_EQ(f[5], 3);  // GSM, marker 0
-    EXPECT_EQ(be16(f, 6), static_cast<int>(i + 1));
-    EXPECT_EQ(f[8] | f[9] | f[10] | f[11], 0);  // timestamp 0
-    uint32_t s = (uint32_t(f[12]) << 24) | (f[13] << 16) | (f[14] << 8) | f[15];
-    if (i == 0) ssrc = s;
-    EXPECT_EQ(s, ssrc);
-    for (size_t at = 16; at < f.size(); at += 33) EXPECT_EQ(f[at] >> 4, 0xD) << "GSM frame signature";
-    avpacket_t* p = sink.packets()[i];
-    EXPECT_EQ(p->kind, AVPACKET_KIND_AUDIO);
-    EXPECT_EQ(p->offset, 4);
-    EXPECT_EQ(p->len, 342);
-  }
+    ASSERT_EQ(frames[i].size(), 346u);  // the TCP frame
+    EXPECT_EQ(be16(frames[i], 2), 342);
+    EXPECT_EQ(sink.packets()[i]->len, 342);
+    EXPECT_EQ(be16(frames[i], 6), static_cast<int>(i + 1));
+  }
+}
+
+TEST_F(Recorder, SmallerBuffersBecomeSmallerPackets) {
+  // Buffers of 60 ms, the last one cut to 20 ms; then buffers of 20 ms.
+  PacketSink of60ms, of20ms;
+  capture(tone(1000, 6000, 480 * 2 + 160), {&of60ms}, 3, 480);
+  expectRtpStream(of60ms, {3, 3, 1});
+  capture(tone(1000, 6000, 160 * 4), {&of20ms}, 4, 160);
+  expectRtpStream(of20ms, {1, 1, 1, 1});
 }
 
 // A pin that keeps the raw buffers handed to its write_buf.
@@ -119,6 +152,21 @@
   PacketSink packets;
   capture(tone(1000, 6000, 1500), {&packets}, 1);
   EXPECT_EQ(packets.frames().at(0).size(), 346u);
+  expectRtpStream(packets, {10});
+}
+
+TEST_F(Recorder, ARecordingThatEndsEarlyGivesAPacketOfOnlyTheFramesItReached) {
+  // The last buffer is padded to the next 320 bytes, not to the size of a whole buffer.
+  const struct {
+    int samples;
+    size_t gsm_frames;
+  } tails[] = {{1, 1}, {160, 1}, {161, 2}, {1000, 7}, {1440, 9}};
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(std::to_string(tail.samples) + " samples in the last buffer");
+    PacketSink sink;
+    capture(tone(1000, 6000, 1600 + tail.samples), {&sink}, 2);
+    expectRtpStream(sink, {10, tail.gsm_frames});
+  }
 }
 
 TEST_F(Recorder, ARoomWithoutSpeechIsSentAsSilence) {
@@ -135,6 +183,7 @@
   }
   PacketSink sink;
   capture(noise, {&sink}, kBuffers);
+  expectRtpStream(sink, std::vector<size_t>(kBuffers, 10));  // silence is sent, not left out
   EXPECT_GT(rms(noise.data() + 1600 * (kBuffers - 3), 4800), 150);
   // What GSM makes of zeros, once its state has settled.
   gsm g = gsm_create();
@@ -144,8 +193,9 @@
   gsm_destroy(g);
   auto frames = sink.frames();
   for (size_t b = kBuffers - 3; b < kBuffers; ++b)
-    for (size_t at = 16; at < frames[b].size(); at += 33)
-      EXPECT_EQ(0, memcmp(frames[b].data() + at, silent, 33)) << "buffer " << b << " frame " << (at - 16) / 33;
+    for (size_t at = kGsmAt; at < frames[b].size(); at += GSM_FRAME_BYTES)
+      EXPECT_EQ(0, memcmp(frames[b].data() + at, silent, GSM_FRAME_BYTES))
+          << "buffer " << b << " frame " << (at - kGsmAt) / GSM_FRAME_BYTES;
 }
 
 TEST_F(Recorder, RecordersOfEqualParametersShareOneSourceAndEachGetsEveryPacket) {
@@ -154,6 +204,7 @@
   capture(tone(1200, 6000, 1600 * 2), {&a, &b}, 2);
   EXPECT_EQ(log.count("there already has a same record source"), 1);
   EXPECT_EQ(recorder_source_of(recorders_[0]), recorder_source_of(recorders_[1]));
+  expectRtpStream(a, {10, 10});
   EXPECT_EQ(a.frames(), b.frames());
   EXPECT_EQ(a.packets()[0], b.packets()[0]);  // one packet, shared by reference
   EXPECT_TRUE(log.contains("audio recorder is running, not need to start"));
@@ -208,19 +259,57 @@
   std::vector<int16_t> pcm = tone(1000, 3000, 1600);
   const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
   for (int i = 0; i < AUDIO_RECORD_POOL_PACKETS; ++i) ASSERT_EQ(s->write_buf(s, bytes, 3200), 3200);
+  const std::vector<size_t> whole_pool(AUDIO_RECORD_POOL_PACKETS, 10);
+  expectRtpStream(sink, whole_pool);
   EXPECT_EQ(s->write_buf(s, bytes, 3200), 0);
+  EXPECT_EQ(sink.size(), whole_pool.size());  // the dropped buffer gave no packet
   EXPECT_TRUE(log.contains("not enought buffer"));
   sink.clear();
   EXPECT_EQ(s->write_buf(s, bytes, 3100), -1);  // not whole frames
+  EXPECT_EQ(sink.size(), 0u);
   EXPECT_EQ(s->write_buf(s, bytes, 3200), 3200);
+  expectRtpStream(sink, {10});
   sink.refuse(true);
   EXPECT_EQ(s->write_buf(s, bytes, 3200), 3200);
   EXPECT_TRUE(log.contains("audio record stream write packet failed"));
+  sink.refuse(false);  // from here on only the stream itself can hold a packet back
   s->stop(s);
   EXPECT_EQ(s->write_buf(s, bytes, 3200), -1);
   EXPECT_TRUE(log.contains("stream is stop"));
+  EXPECT_EQ(sink.size(), 1u);
   sink.clear();
   s->destroy(s);
 }
 
+TEST(RecordStream, APacketCarriesOneGsmFrameForEvery320BytesWritten) {
+  pin_t* s = nullptr;
+  ASSERT_EQ(audiorecord_stream_create(&s, ENGINE_CODEC_GSM, 0), 0);
+  EXPECT_EQ(s->type, PIN_TYPE_AUDIO_RECORD_STREAM);
+  PacketSink sink;
+  s->set_output(s, sink.pin());
+  std::vector<int16_t> pcm = tone(1000, 3000, 1600);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
+  std::vector<size_t> gsm_frames;
+  for (int n = 10; n >= 1; --n) {
+    const int len = n * GSM_FRAME_PCM_BYTES;
+    ASSERT_EQ(s->write_buf(s, bytes, len), len);
+    gsm_frames.push_back(static_cast<size_t>(n));
+  }
+  expectRtpStream(sink, gsm_frames);
+  s->stop(s);
+  sink.clear();
+  s->destroy(s);
+}
+
+TEST(RecordStream, OnlyCodecsWithAnRtpPayloadTypeGetAStream) {
+  EXPECT_EQ(audio_payload_type_of(ENGINE_CODEC_GSM), 3);
+  EXPECT_EQ(audio_payload_type_of(ENGINE_CODEC_PCMA), 8);
+  EXPECT_EQ(audio_payload_type_of(ENGINE_CODEC_PCMU), 0);
+  for (int codec : {0, static_cast<int>(ENGINE_CODEC_H264), 9}) {
+    EXPECT_EQ(audio_payload_type_of(codec), -1) << codec;
+    pin_t* s = nullptr;
+    EXPECT_EQ(audiorecord_stream_create(&s, codec, 0), -1) << codec;
+  }
+}
+
 }  // namespace
